The tests of the PNG writer judge a written file by loading it with our own loader. The loader turns every kind of PNG into the same 32-bit pixels, so a file with the wrong colour type, a wrong bit depth or filtered rows where unfiltered ones were asked for would still pass.

Please have written files checked by a reader independent of the loader, including how they are stored, with and without alpha and filtering. Also cover successful writing from caller-made rows, and what happens to a file already at the path when a write succeeds or is refused.

The existing writer test calls the writer, confirms that no ".part" file remains, and then hands the path to LICE_LoadPNG. From there on, every check is about the bitmap that the loader returns. Nothing looks at the file itself, although the file is what the writer produces and what other programs will open.

The loader is a poor witness for this because normalising is its job. It delivers 32-bit pixels whatever the file holds, and the loader's header says that images without alpha get 255. The information about how the image was stored is therefore gone before the test compares anything.

Take a call with alpha false. The writer promises an RGB file, which is colour type 2. Suppose it wrote RGBA, colour type 6, with every alpha byte at 255. The loader would return the same opaque pixels, so the present test would pass. If the test also reads the file's own header, it sees 6 where it wants 2 and fails.

The unfiltered flag has the same problem. Each PNG row starts with a filter byte, and an unfiltered row has 0 there. A writer that ignored the flag and stored a row with filter 1 would still decode to identical pixels. The present test passes in that case. A comparison of the filter bytes with a list of zeros does not.

The case table also leaves out a combination: it has filtered RGB, filtered RGBA and unfiltered RGBA, but no unfiltered RGB. I add that fourth case, so that both row widths are written without filtering.

For the independent reader I choose libpng's low-level read side. This file already uses libpng to build the images it decodes, so no new dependency is needed. libpng's simplified reading interface would be shorter, but it converts to a requested format and would hide the stored colour type just as the loader does. png_read_png with PNG_TRANSFORM_IDENTITY leaves the rows as they were stored.

Errors need some care, because libpng leaves through longjmp. I follow the pattern of encode: create the structures, call setjmp, and on failure report it, destroy the structures and return an empty result. The result is filled only after png_read_png has returned, and the rows it copies belong to the info structure. Nothing with a destructor therefore comes into being while a jump is still likely. The read callback raises png_error when libpng asks for more bytes than remain, so a cut file becomes a reported failure and not a read past the buffer.

libpng removes the filters while decoding, so the filter bytes have to come from the compressed data. A small walk over the chunks joins the data of all IDAT chunks, because the stream may be split across several, and zlib's uncompress expands the result. For a 7 x 5 RGB image the stored row is 21 bytes plus one filter byte, so the expanded data must be exactly 110 bytes. With alpha it is 29 bytes a row and 145 in all. I check that size as well, since a different layout would put the filter bytes elsewhere.

That arithmetic assumes rows stored in plain order and not interlaced. The writer takes its rows from a callback, one at a time, so this is almost certainly how it works. If that ever changed, the size check would fail and say so. I compare filters only when unfiltered rows were requested, because the choice of filters otherwise belongs to the writer.

The chunk walk needs a big-endian 32-bit read, the counterpart of the putU32 that is already there. The checksum test further down spells out the same read by hand to get the length of the IDAT chunk, so it should use the shared helper. For length bytes 00 00 01 2C, both forms give 300, and that test's conditions stay the same.

LICE_WritePNGRows deserves a success case of its own. The one other writer test is, by its name, about failures, so a successful call is probably not covered yet. I make the wanted rows from a seeded generator and let the callback copy row y out of them. The stored rows must then equal that table byte for byte, which also shows that each row lands at its own y. The same rows must come back through the loader.

The sizes are 1 x 1, 1 x 9, 5 x 4 and 150 x 40, each with and without alpha and filtering. The narrow ones test rows of three or four bytes. The largest holds 24000 bytes of pixel data when it has alpha, and random bytes barely compress, so its data will probably be spread over more than one chunk. That makes the joining of chunks worth having.

The writer's header promises that a file is written beside the path and renamed, and that no half-written file is left. To pin this down I put 5000 bytes of filler at the path and write a 3 x 2 image over it. Its pixel at x 1, y 1 must be stored as 80, 90, 60, 202. libpng stops at the last chunk and would not notice leftovers behind it, so the test also requires that the chunk name IEND sits four bytes before the end of the file. A refused write with a null bitmap must then return false, leave those bytes unchanged and leave no ".part" file. I do not check the wording of the log for that refusal, because the header fixes only that there is a line.

The loader checks in the existing test all stay, since the round trip is still worth having. The two comments that describe the old approach, at the top of the file and above the round-trip test, need new wording, because written files are no longer judged by the loader alone. Only tests change, so the writer and its callers are unaffected.

@@ -1,5 +1,6 @@
-// PNG decoding. Test images come from independent writers: libpng's write side here
-// and ImageMagick's convert.
+// PNG decoding and writing. Images to decode come from independent writers: libpng's
+// write side here and ImageMagick's convert. Written files are checked with libpng's
+// read side, not by the loader alone.
 #include "ConsoleCapture.h"
 #include "TestFiles.h"
 #include "raster/lice_png.h"
@@ -51,6 +52,20 @@
 {
   Bytes* out = (Bytes*)png_get_io_ptr(png);
   out->insert(out->end(), data, data + n);
+}
+
+struct ByteSource
+{
+  const Bytes& bytes;
+  size_t at = 0;
+};
+
+void takeBytes(png_structp png, png_bytep data, png_size_t n)
+{
+  ByteSource* in = (ByteSource*)png_get_io_ptr(png);
+  if (n > in->bytes.size() - in->at) png_error(png, "the file ends early");
+  memcpy(data, in->bytes.data() + in->at, n);
+  in->at += n;
 }
 
 void noFlush(png_structp)
@@ -110,6 +125,38 @@
   return out;
 }
 
+// A file as libpng's read side finds it, nothing converted.
+struct StoredPng
+{
+  int w = 0, h = 0, colorType = -1, depth = 0;
+  std::vector<Bytes> rows;  // the stored bytes without their filters, top to bottom
+};
+
+StoredPng readWithLibpng(const Bytes& file)
+{
+  StoredPng stored;
+  ByteSource in{file};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)))
+  {
+    ADD_FAILURE() << "libpng cannot read the file";
+    png_destroy_read_struct(&png, &info, nullptr);
+    return StoredPng();
+  }
+  png_set_read_fn(png, &in, takeBytes);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  stored.w = (int)png_get_image_width(png, info);
+  stored.h = (int)png_get_image_height(png, info);
+  stored.colorType = png_get_color_type(png, info);
+  stored.depth = png_get_bit_depth(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  png_bytepp rows = png_get_rows(png, info);
+  for (int y = 0; y < stored.h; ++y) stored.rows.push_back(Bytes(rows[y], rows[y] + rowBytes));
+  png_destroy_read_struct(&png, &info, nullptr);
+  return stored;
+}
+
 // Samples of a w x h image whose values run through 0..max.
 std::vector<int> ramp(int count, int max, int mul = 7)
 {
@@ -346,6 +393,40 @@
   b[at + 1] = (unsigned char)(v >> 16);
   b[at + 2] = (unsigned char)(v >> 8);
   b[at + 3] = (unsigned char)v;
+}
+
+uint32_t getU32(const Bytes& b, size_t at)
+{
+  return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// The data of every chunk of one kind, joined.
+Bytes chunkData(const Bytes& png, const std::string& kind)
+{
+  Bytes data;
+  // After the signature: length 4, kind 4, the data, CRC 4.
+  for (size_t at = 8; at + 12 <= png.size();)
+  {
+    const size_t n = getU32(png, at);
+    if (n > png.size() - at - 12) break;
+    const auto start = png.begin() + at + 8;
+    if (std::string(start - 4, start) == kind) data.insert(data.end(), start, start + n);
+    at += 12 + n;
+  }
+  return data;
+}
+
+// The filter that each row of an image without interlacing is stored with.
+std::vector<int> rowFilters(const Bytes& png, size_t rowBytes, int h)
+{
+  const Bytes packed = chunkData(png, "IDAT");
+  Bytes plain((rowBytes + 1) * h);
+  uLongf n = (uLongf)plain.size();
+  EXPECT_EQ(uncompress(plain.data(), &n, packed.data(), (uLong)packed.size()), Z_OK);
+  EXPECT_EQ(n, plain.size());
+  std::vector<int> filters;
+  for (int y = 0; y < h; ++y) filters.push_back(plain[(rowBytes + 1) * y]);
+  return filters;
 }
 
 // A file whose header says width x height (and the given depth and colour type),
@@ -534,8 +615,43 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// The writer's files read back through the loader: RGB comes back opaque, RGBA keeps
-// its alpha, whatever the row filtering.
+namespace {
+
+// The bytes a PNG of the bitmap holds, row by row: R, G, B and, with alpha, A.
+std::vector<Bytes> storedRows(LICE_IBitmap* bmp, bool alpha)
+{
+  std::vector<Bytes> rows(bmp->getHeight());
+  for (int y = 0; y < bmp->getHeight(); ++y)
+    for (int x = 0; x < bmp->getWidth(); ++x)
+    {
+      const LICE_PixelValue p = LICE_GetPixel(bmp, x, y);
+      rows[y].insert(rows[y].end(), {(unsigned char)LICE_PixelR(p), (unsigned char)LICE_PixelG(p),
+                                     (unsigned char)LICE_PixelB(p)});
+      if (alpha) rows[y].push_back((unsigned char)LICE_PixelA(p));
+    }
+  return rows;
+}
+
+// The written file must hold exactly these rows, in the form that was asked for.
+void expectWritten(const std::string& path, int w, int h, bool alpha, bool unfiltered, const std::vector<Bytes>& want)
+{
+  const Bytes file = readWholeFile(path);
+  const StoredPng stored = readWithLibpng(file);
+  EXPECT_EQ(stored.w, w);
+  EXPECT_EQ(stored.h, h);
+  EXPECT_EQ(stored.depth, 8);
+  EXPECT_EQ(stored.colorType, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(stored.rows, want);
+  if (unfiltered)
+  {
+    EXPECT_EQ(rowFilters(file, (size_t)w * (alpha ? 4 : 3), h), std::vector<int>(h, PNG_FILTER_VALUE_NONE));
+  }
+}
+
+}  // namespace
+
+// The writer's files as libpng finds them, then read back through the loader: RGB
+// comes back opaque, RGBA keeps its alpha, whatever the row filtering.
 TEST(WritePNG, BitmapsReadBackWithOrWithoutAlpha)
 {
   LICE_MemBitmap src(7, 5);
@@ -546,13 +662,14 @@
   const struct
   {
     bool alpha, unfiltered;
-  } cases[] = {{false, false}, {true, false}, {true, true}};
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", unfiltered " << c.unfiltered);
     const std::string path = dir.file("out.png");
     ASSERT_TRUE(LICE_WritePNG(path.c_str(), &src, c.alpha, c.unfiltered));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    expectWritten(path, 7, 5, c.alpha, c.unfiltered, storedRows(&src, c.alpha));
     std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(path.c_str(), nullptr));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->getWidth(), 7);
@@ -565,6 +682,34 @@
         EXPECT_EQ(LICE_GetPixel(back.get(), x, y), c.alpha ? p : opaque) << x << "," << y;
       }
   }
+}
+
+TEST(WritePNG, RowsAreStoredAsTheCallerMakesThem)
+{
+  TempFolder dir;
+  const std::string path = dir.file("rows.png");
+  // Random bytes hardly compress, so the largest image may take several data chunks.
+  std::mt19937 rng(7);
+  const struct
+  {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {5, 4}, {150, 40}};
+  for (const auto& s : sizes)
+    for (bool alpha : {false, true})
+      for (bool unfiltered : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", alpha " << alpha << ", unfiltered " << unfiltered);
+        std::vector<Bytes> want(s.h, Bytes(s.w * (alpha ? 4 : 3)));
+        for (Bytes& row : want)
+          for (unsigned char& v : row) v = (unsigned char)rng();
+        ASSERT_TRUE(LICE_WritePNGRows(path.c_str(), s.w, s.h, alpha, unfiltered, [&](int y, unsigned char* row) {
+          memcpy(row, want[y].data(), want[y].size());
+        }));
+        expectWritten(path, s.w, s.h, alpha, unfiltered, want);
+        std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(path.c_str(), nullptr));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(storedRows(back.get(), alpha), want);
+      }
 }
 
 TEST(WritePNG, FailuresLeaveNoFileAndSaySo)
@@ -583,6 +728,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
 }
 
+TEST(WritePNG, AFileAlreadyThereIsReplacedWholeOrKept)
+{
+  TempFolder dir;
+  const std::string path = dir.file("out.png");
+  writeFile(path, Bytes(5000, 'x'));
+  LICE_MemBitmap src(3, 2);
+  fillWith(&src, [](int x, int y) { return LICE_MakePixel(x * 80, y * 90, 60, 200 + x + y); });
+  ASSERT_TRUE(LICE_WritePNG(path.c_str(), &src, true));
+  expectWritten(path, 3, 2, true, false, storedRows(&src, true));
+  // Nothing of the longer file follows the last chunk.
+  const Bytes written = readWholeFile(path);
+  ASSERT_GT(written.size(), 12u);
+  EXPECT_EQ(std::string(written.end() - 8, written.end() - 4), "IEND");
+
+  captureLog([&] { EXPECT_FALSE(LICE_WritePNG(path.c_str(), nullptr, true)); });
+  EXPECT_EQ(readWholeFile(path), written);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 // The compressed stream's own checksum is not verified; every image-data chunk's
 // CRC still is, so a byte changed anywhere in the compressed data is refused.
 TEST(LoadPNG, ChangedImageDataIsRefusedByTheChunkChecksum)
@@ -591,7 +755,7 @@
   const std::string tag = "IDAT";
   const size_t at = std::string(png.begin(), png.end()).find(tag);
   ASSERT_NE(at, std::string::npos);
-  const size_t length = (size_t)png[at - 4] << 24 | (size_t)png[at - 3] << 16 | (size_t)png[at - 2] << 8 | png[at - 1];
+  const size_t length = getU32(png, at - 4);
   ASSERT_GT(length, 8u);
   for (size_t k = 0; k < length; k += 1 + length / 13)
   {
